The PrivateFolder tests check the rules for the files in the folder (plain names, whole replacement, links not followed, capped reads) only beneath a shared parent. If those rules broke beneath a private parent, these checks would still pass. They should hold beneath both kinds of parent, and a failure should say which kind it was.

Some promises also go unchecked: that empty, binary and large contents come back unchanged, that successful writes leave no temporary names behind, and that a directory sitting at a file's name is neither read, replaced nor counted.

The tests for replacing files, for links, for capped reads and for bad names pass `Parent::kShared` in each of their calls to the folder functions. `Parent` is an argument of each of those functions, so the implementation is free to branch on it. Nothing in these two tests would notice if the branch for `Parent::kPrivate` followed a link, ignored the cap or accepted a name such as "a/b".

That gap matters because the header ties only one thing to the parent: whether a folder whose own mode is open to others is refused. The rules about plain names, links, regular files and `maxBytes` are stated without reference to the parent. A test of those rules should therefore give the same answers for both values, and the simplest way to say so is to run the same test body with each value.

I could loop over the two parents inside each test, but that suits these bodies badly. The link test counts on an empty start: it expects exactly 16 bytes after writing "second" and "0123456789". The name test ends by asserting that `folder_` does not exist. A second pass in the same temporary directory would need a cleanup step between passes, and a forgotten step would make one pass depend on the other.

A parameterised fixture avoids that, because googletest builds a new fixture object for each run and so each run gets a fresh `TempDir`. I derive `PrivateFolderFilesTest` from `PrivateFolderTest` and add `WithParamInterface<Parent>`, so `write`, `dir_` and `folder_` are inherited and need no second definition. `FolderIsUsedOnlyWhenItIsOurOwn` keeps the plain fixture, since its subject is the folder itself, which is the one thing that does depend on the parent.

The instantiation gets a name generator that returns "Private" or "Shared". Without it, googletest would number the runs 0 and 1, and a failure would not say which parent was in use. The lambda's parameter is called `paramInfo` rather than `info`, because some googletest versions use `info` inside the macro's own expansion and a shadowing warning could follow.

One effect is visible from outside. The two existing tests move to the new suite, so their full names change to the form `Parents/PrivateFolderFilesTest.OnlyPlainNamesAreTaken/Shared`. A test filter that spells out the old names would no longer match them; whether any script does so still has to be checked. Their expectations stay as strict as they are: only the parent argument differs.

Two inputs show the difference. For "linked.bin", the present test calls `readFile` with `Parent::kShared` and a cap of 64 and expects a negative code; it makes no such call with `Parent::kPrivate`. With the parameter, the same read happens once per parent and both must fail. For the name "a/b" the three calls run today under the shared parent, and afterwards run under each parent, expecting the `EINVAL` code every time.

Contents are the next gap. The texts written in the link test are short and printable: "first contents", "second", "0123456789" and "mine". They would not reveal a length taken from a terminating NUL, a special case for zero bytes, or a transfer that stops after the first partial read or write. I therefore add a test with an empty text, a single NUL byte, five bytes with a NUL among them, and a 300000-byte text.

The large text is filled with `i % 257` rather than `i % 256`. Converted to `char`, that still covers every byte value, but the pattern never lines up with blocks whose size is a power of two. Two neighbouring blocks of 4096 bytes therefore differ, and a transfer that repeated or swapped blocks would fail the comparison even though the total length was right.

Each of those contents also pins the cap at its exact edge. For the single NUL byte, a cap of 1 must return 0 and give back that byte, and a cap of 0 must return the `EFBIG` code and leave `out` empty. For the empty text a cap of 0 is enough, and there is no smaller cap to try, so the second read is skipped. The vector starts out holding "stale", so a read that appended instead of replacing would show up, most plainly for the empty file.

Temporary names need a check of their own. The header says that a write goes through a fresh name beginning with '.', and that `folderBytes` passes over such names. If a finished write left its temporary name behind, the byte counts would still be right and the leftover would go unnoticed. So the new test writes "a.bin" three times and "b.bin" once, lists the folder directly, and expects precisely those two names. It also reads "a.bin" back as "three", the last text written.

I limit that check to successful writes. The header does not say what becomes of the temporary name when the rename fails, so asserting on it would turn a guess into a requirement. The listing goes into a `std::set`, because a directory iterator gives no order, and that needs one more standard include.

The last gap is a directory standing where a file is expected. `readFile` promises a regular file, `fileInfo` covers only files that `readFile` would open, and `folderBytes` sums regular files only. A link is tested today, but a link is refused for being a link, which says nothing about other kinds of entry. With "a.bin" holding "abc" and an empty directory named "taken.bin", reading and asking for info must both fail and the sum must be 3, whatever size the file system reports for the directory.

Writing to "taken.bin" must fail as well, since POSIX does not let a rename put a file over a directory, and the directory must still be there afterwards. I only require a negative result in these cases, because the header names no particular code for them. I leave out a FIFO for a similar reason: opening one for reading can block until a writer appears, and the header does not say how that is handled, so such a test might hang instead of failing.

@@ -1,6 +1,7 @@
 // A private folder: used only when it is a real directory of this user (and,
 // beside others' names, closed to them), files replaced whole through
-// '.'-names, links never followed, reads capped.
+// '.'-names, links never followed, reads capped; the rules for the files hold
+// under either kind of parent.
 #include "dravel/fw/platform/PrivateFolder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
     dravel::test::TempDir dir_;
     const std::string folder_ = dir_.file("private");
 };
+
+// The rules for the files inside the folder do not depend on its parent, so these tests run once
+// for each kind. Every run has a temporary directory of its own.
+class PrivateFolderFilesTest : public PrivateFolderTest, public ::testing::WithParamInterface<Parent> {};
+
+INSTANTIATE_TEST_SUITE_P(Parents, PrivateFolderFilesTest, ::testing::Values(Parent::kPrivate, Parent::kShared),
+                         [](const ::testing::TestParamInfo<Parent>& paramInfo) {
+                             return std::string(paramInfo.param == Parent::kShared ? "Shared" : "Private");
+                         });
 
 TEST_F(PrivateFolderTest, FolderIsUsedOnlyWhenItIsOurOwn)
 {
@@ -92,12 +103,12 @@
     }
 }
 
-TEST_F(PrivateFolderTest, FilesAreReplacedWholeAndLinksAreNotFollowed)
-{
-    ASSERT_EQ(write(Parent::kShared, "a.bin", "first contents"), 0);
+TEST_P(PrivateFolderFilesTest, FilesAreReplacedWholeAndLinksAreNotFollowed)
+{
+    ASSERT_EQ(write(GetParam(), "a.bin", "first contents"), 0);
     // Shorter than the first text on purpose: 6 bytes over 14 would leave a tail behind if the
     // file were overwritten in place, and the byte counts below would come out too high.
-    ASSERT_EQ(write(Parent::kShared, "a.bin", "second"), 0);
+    ASSERT_EQ(write(GetParam(), "a.bin", "second"), 0);
     struct stat status {};
     ASSERT_EQ(::lstat((folder_ + "/a.bin").c_str(), &status), 0);
     // The mask drops the file-type bits and keeps the permission bits, including set-id and
@@ -110,36 +121,36 @@
     const std::string outside = dir_.write("outside.txt", "secret");
     std::filesystem::create_symlink(outside, folder_ + "/linked.bin");
     dir_.write("private/.a.bin.1.2", "stale");
-    ASSERT_EQ(write(Parent::kShared, "b.bin", "0123456789"), 0);
+    ASSERT_EQ(write(GetParam(), "b.bin", "0123456789"), 0);
     // 6 bytes of a.bin plus 10 of b.bin; the link and the dot-name add nothing.
-    EXPECT_EQ(PrivateFolder::folderBytes(folder_, Parent::kShared, ""), 16);
+    EXPECT_EQ(PrivateFolder::folderBytes(folder_, GetParam(), ""), 16);
     // The last argument names a file to leave out of the sum, so only the 6 bytes of a.bin remain.
-    EXPECT_EQ(PrivateFolder::folderBytes(folder_, Parent::kShared, "b.bin"), 6);
+    EXPECT_EQ(PrivateFolder::folderBytes(folder_, GetParam(), "b.bin"), 6);
     std::vector<std::uint8_t> out;
-    EXPECT_LT(PrivateFolder::readFile(folder_, Parent::kShared, "linked.bin", out, 64), 0);
+    EXPECT_LT(PrivateFolder::readFile(folder_, GetParam(), "linked.bin", out, 64), 0);
     EXPECT_TRUE(out.empty());
     PrivateFolder::FileInfo info;
-    EXPECT_LT(PrivateFolder::fileInfo(folder_, Parent::kShared, "linked.bin", info), 0);
-
-    ASSERT_EQ(PrivateFolder::fileInfo(folder_, Parent::kShared, "b.bin", info), 0);
+    EXPECT_LT(PrivateFolder::fileInfo(folder_, GetParam(), "linked.bin", info), 0);
+
+    ASSERT_EQ(PrivateFolder::fileInfo(folder_, GetParam(), "b.bin", info), 0);
     EXPECT_EQ(info.size, 10);
     ASSERT_EQ(::stat((folder_ + "/b.bin").c_str(), &status), 0);
     EXPECT_EQ(info.time, std::int64_t(status.st_mtim.tv_sec));
     // The cap is the largest size taken, not a length to cut the file at.
-    EXPECT_EQ(PrivateFolder::readFile(folder_, Parent::kShared, "b.bin", out, 10), 0);
+    EXPECT_EQ(PrivateFolder::readFile(folder_, GetParam(), "b.bin", out, 10), 0);
     EXPECT_EQ(out, bytesOf("0123456789"));
     // The file has 10 bytes, one over the cap. The read fails as a whole and also empties the
     // vector, which still held the contents from the read before.
-    EXPECT_EQ(PrivateFolder::readFile(folder_, Parent::kShared, "b.bin", out, 9), ErrorCode::fromErrno(EFBIG));
+    EXPECT_EQ(PrivateFolder::readFile(folder_, GetParam(), "b.bin", out, 9), ErrorCode::fromErrno(EFBIG));
     EXPECT_TRUE(out.empty());
 
     // Writing over the link replaces the link, not what it points at.
-    ASSERT_EQ(write(Parent::kShared, "linked.bin", "mine"), 0);
+    ASSERT_EQ(write(GetParam(), "linked.bin", "mine"), 0);
     EXPECT_EQ(dir_.read("outside.txt"), "secret");
     EXPECT_FALSE(std::filesystem::is_symlink(folder_ + "/linked.bin"));
 }
 
-TEST_F(PrivateFolderTest, OnlyPlainNamesAreTaken)
+TEST_P(PrivateFolderFilesTest, OnlyPlainNamesAreTaken)
 {
     // The last name needs its explicit length, as a string built from the bare literal would stop
     // at the NUL and become the valid name "a".
@@ -148,9 +159,9 @@
         SCOPED_TRACE(name);
         std::vector<std::uint8_t> out;
         PrivateFolder::FileInfo info;
-        EXPECT_EQ(write(Parent::kShared, name, "x"), ErrorCode::fromErrno(EINVAL));
-        EXPECT_EQ(PrivateFolder::readFile(folder_, Parent::kShared, name, out, 16), ErrorCode::fromErrno(EINVAL));
-        EXPECT_EQ(PrivateFolder::fileInfo(folder_, Parent::kShared, name, info), ErrorCode::fromErrno(EINVAL));
+        EXPECT_EQ(write(GetParam(), name, "x"), ErrorCode::fromErrno(EINVAL));
+        EXPECT_EQ(PrivateFolder::readFile(folder_, GetParam(), name, out, 16), ErrorCode::fromErrno(EINVAL));
+        EXPECT_EQ(PrivateFolder::fileInfo(folder_, GetParam(), name, info), ErrorCode::fromErrno(EINVAL));
     }
     // Where "../escape" would have landed, one level above the folder.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("escape")));
@@ -159,4 +170,61 @@
     EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
+TEST_P(PrivateFolderFilesTest, ContentsComeBackByteForByte)
+{
+    // Every byte value, repeating after 257 bytes so that neighbouring blocks of 4096 bytes, or of
+    // any other power of two, are not alike.
+    std::string large(300000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 257);
+    }
+    const std::string texts[] = {"", std::string("\0", 1), std::string("a\r\n\0b", 5), large};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        ASSERT_EQ(write(GetParam(), "a.bin", text), 0);
+        PrivateFolder::FileInfo info;
+        ASSERT_EQ(PrivateFolder::fileInfo(folder_, GetParam(), "a.bin", info), 0);
+        EXPECT_EQ(info.size, std::int64_t(text.size()));
+        std::vector<std::uint8_t> out = bytesOf("stale");
+        EXPECT_EQ(PrivateFolder::readFile(folder_, GetParam(), "a.bin", out, text.size()), 0);
+        EXPECT_EQ(out, bytesOf(text));
+        if (!text.empty()) {
+            EXPECT_EQ(PrivateFolder::readFile(folder_, GetParam(), "a.bin", out, text.size() - 1),
+                      ErrorCode::fromErrno(EFBIG));
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+TEST_P(PrivateFolderFilesTest, WritesLeaveNoTemporaryNames)
+{
+    for (const char* text : {"one", "two", "three"}) {
+        ASSERT_EQ(write(GetParam(), "a.bin", text), 0);
+    }
+    ASSERT_EQ(write(GetParam(), "b.bin", "four"), 0);
+    // folderBytes passes over '.'-names, so a leftover would not show there: list the folder.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(dir_.read("private/a.bin"), "three");
+}
+
+TEST_P(PrivateFolderFilesTest, DirectoryAtAFileNameIsNoFile)
+{
+    ASSERT_EQ(write(GetParam(), "a.bin", "abc"), 0);
+    std::filesystem::create_directory(folder_ + "/taken.bin");
+    std::vector<std::uint8_t> out;
+    EXPECT_LT(PrivateFolder::readFile(folder_, GetParam(), "taken.bin", out, 64), 0);
+    EXPECT_TRUE(out.empty());
+    PrivateFolder::FileInfo info;
+    EXPECT_LT(PrivateFolder::fileInfo(folder_, GetParam(), "taken.bin", info), 0);
+    // A file cannot be renamed over a directory, so the write fails and the directory stays.
+    EXPECT_LT(write(GetParam(), "taken.bin", "x"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/taken.bin"));
+    // Only the 3 bytes of a.bin, whatever size the file system gives the directory.
+    EXPECT_EQ(PrivateFolder::folderBytes(folder_, GetParam(), ""), 3);
+}
+
 } // namespace
